The fuzz target runs exactly one command per input, so it hardly ever tests what happens when one command is given something another command has just returned. Object numbers are issued in increasing order for the whole process, so an input cannot spell a live one reliably. Please let one input run a short, bounded series of command lines, where a later line can pass on the result of the line before it and each line can start with a listed command name. The new form may take over some even first bytes. Binary blocks must keep their meaning, and the file-touching commands must stay excluded.

At present an even byte 0 means one command line and one call of `Ostrovane`. The rest of the input is split at blanks, the picked name goes first, the result is read and freed, and the target returns. The result text is only passed to `ReadAll`, so nothing a command returns can become an argument within the same input.

That matters because of how this command layer works. Objects handed to scripts are known by registry numbers, issued in increasing order and not reused until the range wraps. The number a command returns therefore depends on what the process has done before. An input that hard-codes a number may match a live object in a long run and match nothing when it is replayed alone. The code behind a successful lookup is probably where the more interesting handler logic sits, and one call per input reaches it mostly by luck.

I want a third form, a script: several command lines from one input, with a way to refer to the previous result. I select it with bit 1 of byte 0 when bit 0 is clear. The parity test for binary blocks stays as it is, so an odd first byte such as 3 still gives a binary block even though its bit 1 is set. Inputs whose byte 0 has both low bits clear, such as 0x30, remain single command lines.

For the reference I use a word that consists of exactly "$". It is replaced as a whole word, after the split at blanks, so a result such as "ERROR 310" arrives as one argument with its blank inside. Replacing "$" inside longer words would add parsing and give little in return, since a reference argument is a complete number. The first line has no predecessor, so "$" there becomes an empty text.

Each line also needs a cheap way to name a command. Byte 1 does this today, because random bytes rarely spell a listed name. If only the first line had a picked name, later lines would mostly be unknown commands. So the byte after each newline picks the command for the next line by the same rule as byte 1: below `kCommandCount` it is an index into `kCommands`, otherwise the line spells its own name. The search for the newline starts after the pick byte, so a pick of value 10 still works and is not taken for a line end.

Take the bytes 0x02, 0xFF, the text "FOO a", a newline, 0xFF and the text "BAR $". Under the present code byte 0 is even and 0xFF picks nothing, so there is a single call with three arguments: "FOO", then one word made of "a", the newline, the byte 0xFF and "BAR", then a literal "$". Under the new code there are two calls. The first gets "FOO" and "a". The second gets "BAR" and whatever text the first one returned; if that was "17", the second argument is "17".

Now take 0x02, 0xFF and "FOO a" with no newline. Today that is one call with "FOO" and "a", and as a script it is the same call. An even first byte with bit 1 set therefore changes the arguments only when the input holds a newline or a word that is exactly "$". Saved inputs of that kind are still valid, but they are read differently, and the header comment has to describe the new form for that reason.

Both the number of lines and the text carried over need a limit. Without a limit on the text, a command that repeats its arguments could multiply the result from line to line, because up to 20 words may each be "$". I carry at most the first 255 bytes, which is ample for any decimal number and still allows an awkwardly long argument. I stop after 16 lines so that a large input full of newlines does not turn into a very slow run. The complete result text is still read by `ReadAll` before it is freed; the limit applies only to the copy.

The exclusion of file commands needs care, since a line may begin with "$" and so take its command name from a result. The `TouchesFiles` check therefore runs on `words[0]` after the replacement, not on the word as the input spells it. An excluded line is skipped, the script goes on with the next one, and the carried text stays that of the last line that ran. For a single command line, skipping still means that the input does nothing.

The debug level is the other state that would leak. The target sets `DebugLevel` to 0 once per input, which is enough for one command. In a script, a SETDEBUGLEVEL line could make the lines after it print traces, so I reset the level before each line. Every line then starts at the same level as a separate input would. Registered objects are deliberately left alone between lines, because using them is the purpose of the script.

For the structure, I move the body of the command-line branch into a function that both forms call, so the abort condition on the pass and error flags and the handling of the result exist once. The alternative is a loop inside the existing branch, but then the single-line form would have to carry script conditions through every step. The function takes a pointer to the previous result. The single form passes null, which leaves a "$" word as plain text there. Sequences of binary blocks would be possible too, but a block has a fixed 10-byte header and thirteen pointer slots, and the text form is enough to pass a result along.

No new checks on particular results are needed, because the target judges memory safety and the flag contract, and both now apply to every line that runs. Useful seeds would be a two-line script whose second line uses "$", one with a pick byte of value 10, one that ends in a newline, one with more than 16 lines, and one whose line begins with "$". A seed with first byte 3 should confirm that binary blocks are still recognised.

@@ -2,14 +2,21 @@
 // random binary blocks through Dispatch. Every result text is read to its
 // end and freed; the command layer must never touch memory it was not given.
 //
-// Input: byte 0 picks the form (even: command line, odd: binary block) and
-// byte 1 a listed command name to start with (below 101) or none.
+// Input: byte 0 picks the form (odd: binary block; even: command line, or a
+// script when bit 1 is set) and byte 1 a listed command name to start with
+// (below 101) or none.
 //  - Command line: the rest split at blanks into words (up to 20, so
 //    overfull calls are tried), the picked name first when there is one.
+//  - Script: up to 16 such command lines, separated by newlines. The byte
+//    after a newline picks the next line's command as byte 1 does the
+//    first's. A word "$" stands for the result text of the line run before
+//    (its first 255 bytes; empty in the first line), so that a command can
+//    be given the object number another one has just returned.
 //  - Binary block: the next 10 bytes are the count (2), command index (4,
 //    replaced by the picked command's index when it has one)
 //    and mode word (4); every argument slot points at one of the rest's
 //    blank-separated words (an empty text when there are fewer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +29,16 @@
 #include "api/XCMD_Entry.h"
 
 namespace {
+
+// Script limits: the lines run, and the result bytes a "$" word can carry
+// (a command repeating its arguments must not grow them line by line).
+constexpr size_t kMaxScriptLines = 16;
+constexpr size_t kMaxCarriedText = 255;
+
+// The listed command a pick byte stands for, or null for none.
+const xcmd::CommandEntry* PickedCommand(uint8_t pick) {
+    return pick < xcmd::kCommandCount ? &xcmd::kCommands[pick] : nullptr;
+}
 
 std::vector<std::string> SplitWords(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
@@ -52,32 +69,60 @@
     (void)n;
 }
 
+// Runs one command line through the external function. In a script, previous
+// is the text "$" words stand for and receives this line's result; it is
+// null for a single command line, where "$" is a word like any other.
+void RunCommandLine(const xcmd::CommandEntry* entry, const uint8_t* data, size_t size, std::string* previous) {
+    std::vector<std::string> words;
+    if (entry) words.emplace_back(entry->name);
+    for (auto& w : SplitWords(data, size)) {
+        if (words.size() >= 20) break;
+        if (previous && w == "$") w = *previous;
+        words.push_back(std::move(w));
+    }
+    // Checked after the replacement: "$" may have given the name.
+    if (!words.empty() && TouchesFiles(words[0])) return;
+    std::vector<char*> arguments;
+    for (auto& w : words) arguments.push_back(w.data());
+    char* result = nullptr;
+    int pass = -1, error = -1;
+    Ostrovane(arguments.data(), int(arguments.size()), &result, &pass, &error);
+    if (pass != 0 || (error != 0 && result)) std::abort();
+    ReadAll(result);
+    if (previous) *previous = std::string(result ? result : "").substr(0, kMaxCarriedText);
+    std::free(result);
+}
+
+// Runs a script: each line is a pick byte and the words up to the newline.
+void RunScript(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    std::string previous;
+    for (size_t line = 0; line < kMaxScriptLines && data != end; ++line) {
+        const uint8_t* words = data + 1;
+        const uint8_t* lineEnd = std::find(words, end, uint8_t('\n'));
+        // An earlier line may have been SETDEBUGLEVEL.
+        xcmd::DebugLevel = 0;
+        RunCommandLine(PickedCommand(*data), words, size_t(lineEnd - words), &previous);
+        data = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     xcmd::DebugLevel = 0;
     bool binary = data[0] & 1;
-    const xcmd::CommandEntry* entry = data[1] < xcmd::kCommandCount ? &xcmd::kCommands[data[1]] : nullptr;
+    if (!binary && (data[0] & 2)) {
+        RunScript(data + 1, size - 1);
+        return 0;
+    }
+    const xcmd::CommandEntry* entry = PickedCommand(data[1]);
     const char* picked = entry ? entry->name : nullptr;
     data += 2;
     size -= 2;
     if (!binary) {
-        std::vector<std::string> words;
-        if (picked) words.emplace_back(picked);
-        for (auto& w : SplitWords(data, size)) {
-            if (words.size() >= 20) break;
-            words.push_back(std::move(w));
-        }
-        if (!words.empty() && TouchesFiles(words[0])) return 0;
-        std::vector<char*> arguments;
-        for (auto& w : words) arguments.push_back(w.data());
-        char* result = nullptr;
-        int pass = -1, error = -1;
-        Ostrovane(arguments.data(), int(arguments.size()), &result, &pass, &error);
-        if (pass != 0 || (error != 0 && result)) std::abort();
-        ReadAll(result);
-        std::free(result);
+        RunCommandLine(entry, data, size, nullptr);
         return 0;
     }
     if (size < 10) return 0;
